phone_plan always writes the numbering plan of every region, even for a build that serves only a few countries. Let the caller optionally name the regions to include after the output path. A name the library does not have must fail clearly, and naming none must still give the full table.

Today main insists on argc being exactly 2, so the output path is the only thing a caller can say. The loop then appends a row to out for each record in collection, with no condition on m.id(). A build that validates numbers for a handful of countries therefore compiles in the patterns of all the others, and the only way to shrink the table is to trim the generated file afterwards.

I take the region codes as further arguments after the path. The program already reads its one input from argv, and the codes can be compared directly with m.id(), which is also what each row starts with. Filtering on the country calling code would be coarser, because main_country_for_code implies that several regions can share one. The argument check becomes argc < 2, so the existing one-argument call leaves the set of regions empty, and an empty set means no filtering. Rows keep the order of the collection whatever the order of the arguments, and a region named twice is still written once per record because the loop runs over the collection and not over the names.

A misspelt code must not quietly yield a table without that region. I check the names against the collection before out is started, and an unknown one ends the program with status 1 and a message naming it. The comparison is exact, so lower-case codes are refused too. One consequence is left to the caller: if the main region of a shared calling code is not named, no row for that code has the true flag, and the code that reads the table probably has to tolerate that.

With the arguments plan.inc DE FR, argc is 4, so the present check prints the usage line and returns 2; afterwards the table holds just the DE and FR rows. With plan.inc XX, the present result is again the usage line, while the new one is "phone_plan: no metadata for region XX" and status 1. A test should pin down both cases, and also that plan.inc alone gives the same table as before.

@@ -4,8 +4,11 @@
 // patterns and lengths of each kind of line. The program validates numbers
 // against these patterns with its own engine, so the library is needed only
 // when the build is configured. Run by CMake:
-//   phone_plan <output.inc>
+//   phone_plan <output.inc> [region...]
+// With regions named (by code, as in "DE"), only theirs are written; a code
+// that the library does not have is an error.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <phonenumbers/phonemetadata.pb.h>
@@ -40,8 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: phone_plan <output.inc>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: phone_plan <output.inc> [region...]\n", stderr);
     return 2;
   }
   i18n::phonenumbers::PhoneMetadataCollection collection;
@@ -49,9 +52,18 @@
     std::fputs("phone_plan: the library's metadata does not parse\n", stderr);
     return 1;
   }
+  // The regions to write; empty means all of them.
+  const std::set<std::string> regions(argv + 2, argv + argc);
+  std::set<std::string> unknown = regions;
+  for (const PhoneMetadata& m : collection.metadata()) unknown.erase(m.id());
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "phone_plan: no metadata for region %s\n", unknown.begin()->c_str());
+    return 1;
+  }
   std::string out = "// Generated from libphonenumber's metadata by scripts/phone_plan.cpp; do not edit.\n";
   for (int i = 0; i < collection.metadata_size(); ++i) {
     const PhoneMetadata& m = collection.metadata(i);
+    if (!regions.empty() && regions.count(m.id()) == 0) continue;
     out += "{" + quoted(m.id()) + ", " + std::to_string(m.country_code()) + ", " +
            (m.main_country_for_code() ? "true" : "false") + ", " + quoted(m.national_prefix()) + ", " +
            quoted(m.leading_digits()) + ", " + desc(m.general_desc()) + ",\n {" + desc(m.fixed_line()) + ", " +
